The screen tests open the plug-in's form in one size only, 950 x 670, with the host window still where it was first put and its viewport registered. The promises for other situations are therefore unchecked. Please cover a smaller form on the small screen, a host window moved to the right of the roomy screen so that the form no longer fits at its right edge, and a host whose viewport is missing or hidden, where the whole host window should count. These are ordinary situations for users, and a placement mistake there would go unnoticed today. Existing checks must stay as strict.

The fixture has one way to set up a scene. OpenOn makes the host window, places it, shows it, registers it and its viewport with hostforms, and immediately creates a MaxForm of 950 x 670 and shows it. A test has no chance to act between the host window appearing and the form choosing its position. Yet the position is chosen exactly then, because the MaxForm header says that a form places itself the first time it is shown.

That header and HostWindow.h promise more than this one scene exercises. A form opens against the host window's right edge when the screen has room there, and otherwise where it covers the least of the viewport, always on the host's screen as far as it fits there. When the viewport is null or hidden, the whole host window counts instead. Three things can vary here: the form's size, the host window's position and the viewport's state. OpenOn fixes all three.

The size matters more than it may seem. The offscreen platform gives windows a frame 2 pixels wide, so the manager's form occupies 954 x 674. On the 1024 x 768 screen its left edge can only lie between 0 and 70 and its top edge between 0 and 94. A 400 x 300 form occupies 404 x 304, so its left edge can go up to 620 and its top edge up to 464. With the manager's form, a poor choice can only be off by a little, whereas the smaller form makes the search for the least covered position a real one.

The present lines cannot express that case. OpenOn resizes the form to 950 x 670 itself, and the size check compares with the same literal. I therefore split the set-up into OpenHostOn, which stops once the host window and viewport are registered, and OpenForm, which takes a size. OpenOn stays as the combination of the two with the manager's size, so the tests that call it get the same sequence of calls as before.

I considered giving OpenOn a default size argument and nothing more. That would serve the smaller form, but neither the moved host window nor the missing viewport, since both need a step between the host window and the form. Flags for each case would push the particulars of single tests into the fixture. With two steps, each test states its own circumstance in plain calls.

The checks need the same split. ExpectWholeWindowOn looks at the host window's parts and then at the form. With the viewport hidden, where that widget lies is beside the point, but the form's window type, its transient parent, its place on the screen and its size still matter. I move those into ExpectFormOn and let ExpectWholeWindowOn call it at the end. The size check compares with the size that OpenForm remembered, which is still 950 x 670 for the tests that use OpenOn.

The comparison with the best possible position is worth sharing as well. The small-screen test computes the covered area, requires it to equal LeastCovered, and requires it to be less than the whole viewport. I put both conditions into ExpectLeastCovered, which takes the rectangle that counts. The existing test passes the viewport's rectangle as before, so neither condition is lost or softened.

For the smaller form I first assert that the strip to the right of the host window is narrower than 400 pixels. Without that precondition, a change to the host window's size could turn the test into a second check of the right-edge rule without anyone noticing. After that the expected result comes from trying every position, just as for the manager's form. It does not depend on which position wins when several cover the same area.

For the roomy screen I move the host window so that 100 pixels remain at its right. Its available area runs from x = 1024 to 3583. If the host window's frame is 1104 wide, for example, it then starts at 2380 and leaves 1356 pixels at its left, enough for the 954 pixels of the form's frame. The least possible cover of the viewport is then zero, so the test can demand exactly that without trying over a million positions. The test asserts both that the right side is too narrow and that the left side is wide enough.

Moving a window that is already shown needs care. QWidget updates its own geometry at once, but mapToGlobal goes through the QWindow, which can keep the old position until the window system's event has been delivered. A call to QCoreApplication::processEvents after the move brings the two into step before the form is shown. Otherwise the form and the test could both work with a viewport rectangle at the old place.

For the missing viewport there are two tests, because HostWindow.h names null and hidden as separate conditions. One registers a null viewport after the host window is open, and the other hides the real one while it stays registered. In both, the rectangle to compare with is the host window's frame. I use the manager's size, since the least covered position on the small screen is then tightly bounded by the search.

There is a small question whether the placement counts the host's frame or only its client area. With the host window in the screen's top-left corner this makes no difference to the check. Any position that covers the least of the client area also covers the least of the frame, because the two differ by a 2-pixel border on each side. The tests thus do not demand more than the header says.

I do not expect the two viewport tests to catch every confusion between the viewport and the whole window. On this screen the best corner is probably the same for both rectangles, so they mainly pin down that the form still opens properly placed when there is no usable viewport. I also leave out a form larger than the screen, because the phrase about being on the screen as far as it fits does not settle an exact position.

Nothing in the program changes, and all new calls into it are to functions that its headers already declare. TearDown needs no extra work, since there is still at most one host window and one form for each test and it already resets the registered viewport. The comment at the top of the file says that the form has the manager's size, which is no longer true of every test, so I adjust it.

@@ -1,6 +1,6 @@
 // Where scene-host's window first opens and where a plug-in's form opens with it, on two screens of
 // stated sizes: a small one of 1024 x 768 (the primary screen) and a roomy one of 2560 x 1440 to its
-// right. The form is the manager's size, 950 x 670.
+// right. The form is the manager's size, 950 x 670, unless a test gives it another.
 
 #include "HostMainWindow.h"
 #include "OffscreenScreens.h"
@@ -50,6 +50,9 @@
     return least;
 }
 
+// The size of the manager's form.
+constexpr QSize kManagerSize(950, 670);
+
 class SceneHostScreen : public testing::Test
 {
 protected:
@@ -71,17 +74,30 @@
         return nullptr;
     }
 
-    // The host window as scene-host opens it, put first on the screen, and the form opened with it.
-    void OpenOn(const QScreen& screen)
+    // The host window as scene-host opens it, put first on the screen, without a form yet.
+    void OpenHostOn(const QScreen& screen)
     {
         m_window = std::make_unique<scenehost::HostMainWindow>(m_plugins);
         m_window->PlaceFirst(screen.availableGeometry());
         m_window->show();
         hostforms::SetHostMainWindow(m_window.get());
         hostforms::SetHostViewport(m_window->Viewport());
+    }
+
+    // A form of the size, shown for the first time over the host window as it is now.
+    void OpenForm(const QSize& size)
+    {
+        m_formSize = size;
         m_form = new hostforms::MaxForm();
-        m_form->resize(950, 670);
+        m_form->resize(size);
         m_form->ShowModeless();
+    }
+
+    // The host window put first on the screen, and the manager's form opened with it.
+    void OpenOn(const QScreen& screen)
+    {
+        OpenHostOn(screen);
+        OpenForm(kManagerSize);
     }
 
     // Every part of the host window lies on the screen.
@@ -94,17 +110,33 @@
                                     static_cast<const QWidget*>(m_window->statusBar()),
                                     static_cast<const QWidget*>(m_window->PromptLine())})
             EXPECT_TRUE(available.contains(OnScreen(part))) << part->metaObject()->className();
+        ExpectFormOn(available);
+    }
+
+    // The form lies on the screen in the size it was given.
+    void ExpectFormOn(const QRect& available) const
+    {
         // Above the host: a tool window of its own.
         EXPECT_EQ(m_form->windowType(), Qt::Tool);
         ASSERT_NE(m_form->windowHandle(), nullptr);
         EXPECT_EQ(m_form->windowHandle()->transientParent(), m_window->windowHandle());
         EXPECT_TRUE(available.contains(m_form->frameGeometry()));
-        EXPECT_EQ(m_form->size(), QSize(950, 670));
+        EXPECT_EQ(m_form->size(), m_formSize);
+    }
+
+    // Wherever the form could be on the screen, it covers at least as much of the part as where it
+    // opened, and where it opened it leaves some of the part free.
+    void ExpectLeastCovered(const QRect& part, const QRect& available) const
+    {
+        const std::int64_t covered = Covered(m_form->frameGeometry(), part);
+        EXPECT_EQ(covered, LeastCovered(m_form->frameGeometry().size(), available, part));
+        EXPECT_LT(covered, std::int64_t{part.width()} * part.height());
     }
 
     scenehost::PluginHost m_plugins;
     std::unique_ptr<scenehost::HostMainWindow> m_window;
     QPointer<hostforms::MaxForm> m_form;
+    QSize m_formSize;
 };
 
 TEST_F(SceneHostScreen, OnARoomyScreenTheFormOpensAgainstTheHostWindowsRightEdge)
@@ -128,6 +160,25 @@
     EXPECT_FALSE(m_form->frameGeometry().intersects(host));
 }
 
+TEST_F(SceneHostScreen, OnARoomyScreenWithoutRoomAtTheRightTheFormLeavesTheViewportFree)
+{
+    const QScreen* wide = Screen(QStringLiteral("wide"));
+    ASSERT_NE(wide, nullptr);
+    const QRect available = wide->availableGeometry();
+    OpenHostOn(*wide);
+    // As a user moves it: to the right of the screen, with 100 pixels left beside it.
+    m_window->move(available.right() + 1 - 100 - m_window->frameGeometry().width(), available.top());
+    QCoreApplication::processEvents();
+    const QRect host = m_window->frameGeometry();
+    ASSERT_LT(available.right() - host.right(), kManagerSize.width());
+    OpenForm(kManagerSize);
+
+    ExpectWholeWindowOn(available);
+    // The form fits at the left of the host window, so it need not cover any of the viewport.
+    ASSERT_GE(host.left() - available.left(), m_form->frameGeometry().width());
+    EXPECT_EQ(Covered(m_form->frameGeometry(), OnScreen(m_window->Viewport())), 0);
+}
+
 TEST_F(SceneHostScreen, OnASmallScreenEveryPartShowsAndTheFormCoversTheLeastOfTheViewport)
 {
     const QScreen* small = QGuiApplication::primaryScreen();
@@ -143,10 +194,45 @@
 
     // No room beside the host window: wherever the form could be on the screen, it covers at least
     // as much of the viewport as where it opened.
-    const QRect viewport = OnScreen(m_window->Viewport());
-    const std::int64_t covered = Covered(m_form->frameGeometry(), viewport);
-    EXPECT_EQ(covered, LeastCovered(m_form->frameGeometry().size(), available, viewport));
-    EXPECT_LT(covered, std::int64_t{viewport.width()} * viewport.height());
+    ExpectLeastCovered(OnScreen(m_window->Viewport()), available);
+}
+
+TEST_F(SceneHostScreen, OnASmallScreenASmallerFormCoversTheLeastOfTheViewportToo)
+{
+    const QScreen* small = QGuiApplication::primaryScreen();
+    const QRect available = small->availableGeometry();
+    OpenHostOn(*small);
+    // Still too wide for what the host window leaves free at its right.
+    const QSize size(400, 300);
+    ASSERT_LT(available.right() - m_window->frameGeometry().right(), size.width());
+    OpenForm(size);
+
+    ExpectWholeWindowOn(available);
+    ExpectLeastCovered(OnScreen(m_window->Viewport()), available);
+}
+
+TEST_F(SceneHostScreen, WithoutAViewportTheFormCoversTheLeastOfTheWholeHostWindow)
+{
+    const QScreen* small = QGuiApplication::primaryScreen();
+    const QRect available = small->availableGeometry();
+    OpenHostOn(*small);
+    hostforms::SetHostViewport(nullptr);
+    OpenForm(kManagerSize);
+
+    ExpectFormOn(available);
+    ExpectLeastCovered(m_window->frameGeometry(), available);
+}
+
+TEST_F(SceneHostScreen, WithAHiddenViewportTheFormCoversTheLeastOfTheWholeHostWindow)
+{
+    const QScreen* small = QGuiApplication::primaryScreen();
+    const QRect available = small->availableGeometry();
+    OpenHostOn(*small);
+    m_window->Viewport()->hide();
+    OpenForm(kManagerSize);
+
+    ExpectFormOn(available);
+    ExpectLeastCovered(m_window->frameGeometry(), available);
 }
 
 TEST_F(SceneHostScreen, TheWindowMadeByTheProgramOpensOnThePrimaryScreen)
